The tests do not check that a failed --write-disc leaves nothing behind when the target did not exist before, nor that a refused --trace-file adds no file to the directory. Cover both, because a partial or stray file could be mistaken for a real one.

The test that ends just before WriteDiscReplacesTheOldImageWhole expects names() to be exactly "disc.img" after its run, so there the target already exists. A first write to a fresh path is a different situation. A runner that took a shortcut when there is nothing to replace, and wrote straight to the target, would leave a truncated disc.img, and that check would not notice. The refusal loop for --trace-file has a similar gap: it compares run.status, run.out and run.err, but does not look at what the refusal leaves in the directory.

For the fresh path I prefer a separate test to a second run inside the existing one, because the starting state is the point: the scratch directory must be empty. A file-size limit set with ulimit makes the write fail partway. The value 1024 counts 512-byte blocks, so the limit is 512 KiB, while a disc image takes 2.25 MiB. Comparing the whole directory through names() is stronger than asking whether the target exists, because it also catches a leftover temporary file under any name. For the trace file, the same comparison fits inside the loop, where c.file can say which case left something.

Take a runner that leaves a partial disc.img at a fresh path. No check in the present lines fails for it, whereas the new test gets a list holding "disc.img" where it expects an empty one. Similarly, suppose a refused trace file leaves a stray "trace.tmp" next to the FIFO. The loop accepts that today as long as the status is 2, standard output is empty and the message matches. With the new check, names() holds two entries instead of just "fifo", and the test fails.

The new test should also pin down the exit status 2, the empty standard output and the "File too large" message, so that an empty directory cannot pass merely because the runner never got as far as writing. I expect the runner to satisfy all of this already, since it probably writes to a temporary file and renames it at the end. Only the tests need to change.

@@ -107,6 +107,19 @@
                          "': File too large\n");
   EXPECT_EQ(readFile(target), old);
   EXPECT_EQ(names(), std::vector<std::string>{"disc.img"});
+}
+
+TEST_F(Unix, WriteDiscThatFailsLeavesNoFileWhereNoneWas) {
+  // No old image to keep: a part of the new one must not stand in its place.
+  const std::string target = path("disc.img");
+  // 512 KiB at most, as above.
+  const Outcome run =
+      runShell("ulimit -f 1024 && exec \"$DVDTEST\" --write-disc " + target);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "dvdtest: cannot write disc image '" + target +
+                         "': File too large\n");
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(Unix, WriteDiscReplacesTheOldImageWhole) {
@@ -294,6 +307,8 @@
     const Outcome run = runDvdtest({"--trace-file", c.file});
     EXPECT_EQ(run.status, 2) << c.file;
     EXPECT_EQ(run.out, "") << "the program must not run";
+    // The refusal leaves no file of its own beside the FIFO made above.
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"}) << c.file;
     EXPECT_EQ(run.err, "dvdtest: cannot write trace file '" + c.file +
                            "': " + c.reason + "\n");
   }
